The test that compares the software and 3-D paths can pass without having compared real screens. It only asks whether the two paths agree, so a blank frame on both, or an old frame still showing on both, counts as a match. The menu's frame is also kept after a fixed number of updates, whether or not the fade-in is over. When one of the two starts fails, the comparison still runs on missing frames and buries the cause. The test should compare a fully shown menu, require three distinct, non-blank screens on each path, and stop at a failed start.

The comparison test rests on one question per screen: is `differing_share(f.software, f.accelerated)` below 0.03? That tells me the two paths agree, but not that they agree on the right thing. Both runs share the whole game above the display, so a fault up there reaches both paths alike and cancels out in the comparison.

Two inputs show the gap. Suppose both paths present an 800 by 600 frame that is entirely black where the level should be. No pixel differs, the share is 0.0, and `EXPECT_LT` against 0.03 is satisfied. Or suppose the level never reaches the screen and both paths still show the map: the level pictures are again identical, and the share is again close to 0. In both cases the test reports that the level looks as it does on the software path, though nobody has seen a level.

The menu step has a related weakness. Its condition is only that `MainMenuScreen` is on top, with a count of 150 updates to cover the fade. Nothing ties that count to the fade's length. If the fade takes longer, the frame is kept while the menu is still partly black, and both paths are equally dark. The screen already answers the question directly: `fader()` is null once there is no fade. I therefore add that to the condition and leave the count at 150, so the menu still gets its settling time, now with the fade known to be over.

The third problem is how failure travels. `run_both` uses `ASSERT_EQ` and `ASSERT_TRUE` for the exit status, the script's failure text and its completion. A fatal assertion in a helper only returns from that helper, and the test calls `run_both` as a plain statement. After a failed start it goes on to compare pictures that were never taken, so the one useful message is followed by several that merely restate it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the reason is. The cost is that frames from a start that got part of the way are no longer compared, which I accept because a partial set says little about the two paths.

For the blank frame I considered checking for black only. That would miss a frame cleared to some other colour, so I compare each picture with a flat one of the same size, filled with its own first pixel. `drawn_share` does this through `differing_share`, so "different" keeps the same meaning everywhere. The black 800 by 600 frame gives 0.0, which is not greater than 0.03, and the check fails. An empty picture has no first pixel, so it gets 0.0 explicitly and fails as well; otherwise a missing frame could look like a drawn one.

The pointer needs a thought, since a blank frame may still have it drawn on top. A pointer of 32 by 32 pixels covers 1024 of 480000 pixels, about 0.2 percent, well under the threshold. Requiring merely one differing pixel would let such a frame through, so a share is the better measure. In the other direction, a painted screen should clear 3 percent easily, because it would have to be almost uniformly the colour of its corner to fail.

For the stale frame I compare the three pictures of one run with each other. Each must differ from the ones before it by more than the tolerance used between the paths. In the stale example the level and the map give about 0, and the check names both screens. I prefer this to golden pictures here: those would tie the test to exact artwork, while its job is the relation between the two paths. The flat check is still needed beside it, because a single black level frame does differ from a painted menu and map.

The threshold now serves two purposes, so I give it one name, `kSameShare`. Below it two pictures count as the same, which is what the comparison between the paths wants; above it they count as different, which is what the new checks want. If someone adjusts the tolerance later, the two meanings cannot drift apart. Its value stays 0.03, so the existing comparison is exactly as strict as before.

The new checks belong in `run_both`, right after the one on `three_d`. There the scoped trace already says which path is running, and a failure is reported against the path that caused it. They are `EXPECT` checks rather than fatal ones, so an odd frame on the software path does not prevent the 3-D run, and the later comparison can still add its own evidence.

What the test should pin down, then, is that each path presents a menu, a map and a level that are drawn and distinct, and that the paths agree on each. One thing still has to be checked: the longer wait for the menu shifts when the later steps happen. It shifts them alike on both paths, so the map and level pictures should probably line up as well as they do now.

@@ -94,6 +94,18 @@
   return double(differing) / double(a.pixels.size());
 }
 
+// Two pictures count as the same one while less than this share of their pixels differs.
+constexpr double kSameShare = 0.03;
+
+// The share of pixels that stand out from the picture's first one: next to nothing for a frame
+// that holds one flat colour, with or without the pointer over it.
+double drawn_share(const Picture& picture) {
+  if (picture.pixels.empty()) return 0.0;
+  Picture flat = picture;
+  flat.pixels.assign(picture.pixels.size(), picture.pixels.front());
+  return differing_share(picture, flat);
+}
+
 class PathGame : public App {
  public:
   explicit PathGame(const vorna::tindra::ConfigPaths& paths) { set_config_paths(paths); }
@@ -121,7 +133,11 @@
 void keep_the_still_frames(Script& script, Shown& shown) {
   testing_support::name_a_new_player(script);
   script.after(
-      "the main menu's frame", 150, [](App& app) { return top_as<MainMenuScreen>(app) != nullptr; },
+      "the main menu's frame", 150,
+      [](App& app) {
+        const MainMenuScreen* menu = top_as<MainMenuScreen>(app);
+        return menu != nullptr && menu->fader() == nullptr;
+      },
       [&shown](App& app) {
         shown.three_d = app.mDDInterface != nullptr && app.mDDInterface->mIs3D;
         shown.menu = presented(app);
@@ -146,6 +162,23 @@
                level->board_control()->visible() && testing_support::board_still(*level);
       },
       [&shown](App& app) { shown.level = presented(app); });
+}
+
+// The frames one start kept show three screens: none is flat, and no two are the same picture.
+// A fault above the display (nothing drawn, or an old frame left standing) is the same on both
+// paths, so comparing the paths with each other does not find it.
+void expect_three_screens(const Shown& shown) {
+  struct Frame {
+    const char* name;
+    const Picture& picture;
+  };
+  const Frame frames[] = {{"main menu", shown.menu}, {"map", shown.map}, {"level", shown.level}};
+  for (const Frame& f : frames) {
+    EXPECT_GT(drawn_share(f.picture), kSameShare) << "the frame of the " << f.name << " is blank";
+    for (const Frame* earlier = frames; earlier != &f; ++earlier)
+      EXPECT_GT(differing_share(f.picture, earlier->picture), kSameShare)
+          << "the frame of the " << f.name << " still shows the " << earlier->name;
+  }
 }
 
 class ThreeDPathTest : public testing_support::WholeGameFixture {
@@ -183,6 +216,7 @@
       ASSERT_EQ(script.failure, "");
       ASSERT_TRUE(script.finished()) << script.progress();
       EXPECT_EQ(shown.three_d, acceleration) << "the path the option chose";
+      expect_three_screens(shown);
     }
     EXPECT_TRUE(platform::headless_message_box().requests().empty());
   }
@@ -222,10 +256,11 @@
 // old fixed size; the software path shows the window's whole client area, the 3-D path a still
 // screen as drawn. The tolerance: at most 3% of the pixels differ by more than 24 steps in a
 // channel (the two paths round blends and scaled pictures differently, and the stars over the map's
-// locations move on).
+// locations move on). The three frames of one path must differ from one another by more than
+// that. A start that fails ends the test: there are no frames to compare then.
 TEST_F(ThreeDPathTest, TheMenuTheMapAndALevelLookAsOnTheSoftwarePath) {
   Shown software, accelerated;
-  run_both(software, accelerated);
+  ASSERT_NO_FATAL_FAILURE(run_both(software, accelerated));
   struct Frame {
     const char* name;
     const Picture& software;
@@ -240,7 +275,7 @@
     EXPECT_EQ(f.software.height, 600);
     EXPECT_EQ(f.accelerated.width, f.software.width);
     EXPECT_EQ(f.accelerated.height, f.software.height);
-    EXPECT_LT(differing_share(f.software, f.accelerated), 0.03);
+    EXPECT_LT(differing_share(f.software, f.accelerated), kSameShare);
     if (const char* keep = std::getenv("VORNA_KEEP_FRAMES")) {
       for (const auto& [path, picture] :
            {std::pair{"_software", &f.software}, std::pair{"_3d", &f.accelerated}}) {
